The end-to-end check for a damaged preferences store covers one kind of damage only: a file of garbage bytes, with no earlier set-aside store beside it. The store is also documented to set aside a directory in its place and a table of another shape, and to pick a further name when prefs.sqlite3.damaged is taken. If any of these broke, a player could lose kept data and this suite would not notice. Please cover these three situations with the real binary, checking that what was set aside survives and that the following runs keep their progress.

The present test for a damaged store writes 5000 'Z' characters into prefs.sqlite3 in a fresh data directory, plays two runs and then compares prefs.sqlite3.damaged with those characters. That is sound, but it is a single input. The expected message also has the name prefs.sqlite3.damaged written into it, so the loop can only describe the first time a store is ever set aside in a directory.

The documentation of PlayerPrefs promises more than that. It counts three things as damage, namely a file that is not a database, a directory, and a table of another shape, and it says that .2, .3 and so on are used when the first name is taken. Only the first kind of damage, under the first free name, is exercised here.

The taken name matters most, because a mistake there destroys data. Suppose the directory already holds a prefs.sqlite3.damaged of 3000 'A' characters, and the store now consists of 5000 'Z' characters. A program that renames straight over the old file would leave 5000 'Z' characters under prefs.sqlite3.damaged, and the 3000 'A' characters would be gone. The present test still passes against such a program, since it never puts anything under that name beforehand.

With the new case, the same input gives a clear answer. The file prefs.sqlite3.damaged must still read as the 3000 'A' characters, prefs.sqlite3.damaged.2 must read as the 5000 'Z' characters, and the error output of the first run must name the .2 path. The overwriting program fails all three of these checks.

The two-run loop is the valuable part of the existing test. It checks that the damage is mentioned in run 1 and not in run 2, that the reported balance equals what the traces say was granted, and that the store agrees at the end. Each new kind of damage needs exactly those checks, so I move the loop into a fixture method, PlayTwiceOverADamagedStore, which takes the data directory and the path where the damaged store should end up. The only thing that changes inside the loop is that the "kept as" check uses that path. The garbage test then calls the method and keeps its own byte comparison, so none of its checks is lost.

I considered a table of cases inside one test, in the manner of the cases array used for the disk failures. It fits badly here, because the setups and the final checks differ: one compares bytes, one looks inside a directory, and one has to query a database. Separate tests also get a fresh dir from SetUp, so the run1 and run2 traces of one kind of damage cannot mix with those of another, and a failing kind is named by its test.

For the directory, I create prefs.sqlite3 as a directory holding a small note.txt. An empty directory would be a weaker input, because a program that deleted it and created a new empty one under the other name would look correct. After the two runs, the kept path must be a directory and note.txt must still contain its text.

The table of another shape needs more care, because I do not want the test to repeat the store's schema. Guessing a table name would be fragile: if the name were wrong, the game would probably ignore the foreign table, and the test would be checking nothing useful. So the game plays once and creates its own store, and the test reads the table names from sqlite_master, leaving out SQLite's internal ones. It then drops each table and creates it again under the same name with a single column, other, and one row. An assertion that the list of names is not empty keeps the case from passing without having reshaped anything.

For that case I compare the surviving row and not the file's bytes. Opening a valid database may legitimately touch its header, for instance through a pragma, and I have no reason to forbid that. What the player cares about is that the contents are still there, so selecting other from the kept file must give exactly one row with the text kept. Both the setup and this check go through a small Query helper, which opens a store, runs the statements and returns the first column of each row. It expects SQLITE_OK from the open and from the execution, so a mistake in the setup is reported where it happens.

The balance check works unchanged in the reshaped case, although a game has been played before the damage. That first game's reward belongs to the store that is set aside, and the new store starts empty. The method's played total therefore starts at zero and counts only the two runs made after the damage. If the game somehow carried the old balance over, the result would be higher than played.granted whenever the first game paid anything.

The wording of the message is the one place where I rely on an inference. The loop expects "prefs.sqlite3 is damaged" and "kept as" followed by the path for all kinds of damage, whereas until now only the garbage file has pinned that text. The PlayerPrefs documentation describes one behaviour for all three kinds, set aside and said in the log, so a shared message is probably what the program prints. This should be confirmed on the first run of the suite.

The assertions inside the method are fatal only to the method itself, so a test goes on to its own final checks even when a run has failed. I am content with that, because those checks only read files, and what they say about the kept store helps to explain the failure. The opening comment also has to say that an earlier set-aside store is kept, since that is now part of what this suite verifies.

@@ -1,6 +1,6 @@
 // Copies of the game sharing one data directory, and a store that is damaged, locked or cannot be
-// written: the real binary must keep every copy's progress, start over beside a damaged store, and say
-// so (with a failing exit) when progress cannot reach the disk.
+// written: the real binary must keep every copy's progress, start over beside a damaged store (and beside
+// any that was set aside before it), and say so (with a failing exit) when progress cannot reach the disk.
 #include "support/RunTools.h"
 #include "data/ConfigManager.h"
 
@@ -43,6 +43,20 @@
     return d;
 }
 
+// Runs `sql` on the database file `store`; the first column of every row it gives.
+std::vector<std::string> Query(const fs::path& store, const std::string& sql) {
+    std::vector<std::string> rows;
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(store.c_str(), &db), SQLITE_OK);
+    const auto keep = [](void* out, int, char** values, char**) {
+        static_cast<std::vector<std::string>*>(out)->push_back(values[0] ? values[0] : "");
+        return 0;
+    };
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), keep, &rows, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return rows;
+}
+
 class SharedProgress : public testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +67,7 @@
         if (!HasFailure()) fs::remove_all(dir);
         else std::printf("kept %s for a look\n", dir.string().c_str());
     }
+    void PlayTwiceOverADamagedStore(const fs::path& data, const fs::path& kept);
     fs::path dir;
 };
 
@@ -76,12 +91,9 @@
     EXPECT_EQ(rec->highScore, played.best[kLevel].second);
 }
 
-TEST_F(SharedProgress, ADamagedStoreIsSetAsideAndTheNextRunsKeepTheirProgress) {
-    const fs::path data = dir / "data";
-    fs::create_directories(data);
-    const std::string garbage(5000, 'Z');
-    std::ofstream(data / "prefs.sqlite3", std::ios::binary) << garbage;
-
+// The store in `data` is damaged: the first run must say so and keep it as `kept`, the second must find
+// the new store sound, and the progress of both must be in it.
+void SharedProgress::PlayTwiceOverADamagedStore(const fs::path& data, const fs::path& kept) {
     Played played;
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
@@ -92,7 +104,7 @@
         const bool damagedSaid = c.err().find("prefs.sqlite3 is damaged") != std::string::npos;
         EXPECT_EQ(damagedSaid, run == 1) << c.err();
         if (run == 1) {
-            EXPECT_NE(c.err().find("kept as " + (data / "prefs.sqlite3.damaged").string()), std::string::npos) << c.err();
+            EXPECT_NE(c.err().find("kept as " + kept.string()), std::string::npos) << c.err();
             EXPECT_NE(Slurp(data / "cadencerun.log").find("is damaged"), std::string::npos);
         }
         AddTrace(trace, played);
@@ -100,8 +112,55 @@
         ASSERT_TRUE(result.is_object()) << c.out();
         EXPECT_EQ(result.value("balance", -1), played.granted);
     }
+    EXPECT_EQ(Stored(data).myCurrency, played.granted);
+}
+
+TEST_F(SharedProgress, ADamagedStoreIsSetAsideAndTheNextRunsKeepTheirProgress) {
+    const fs::path data = dir / "data";
+    fs::create_directories(data);
+    const std::string garbage(5000, 'Z');
+    std::ofstream(data / "prefs.sqlite3", std::ios::binary) << garbage;
+    PlayTwiceOverADamagedStore(data, data / "prefs.sqlite3.damaged");
     EXPECT_EQ(Slurp(data / "prefs.sqlite3.damaged"), garbage);
-    EXPECT_EQ(Stored(data).myCurrency, played.granted);
+}
+
+TEST_F(SharedProgress, AStoreDamagedAgainIsKeptBesideTheOneSetAsideBefore) {
+    const fs::path data = dir / "data";
+    fs::create_directories(data);
+    const std::string earlier(3000, 'A'), garbage(5000, 'Z');
+    std::ofstream(data / "prefs.sqlite3.damaged", std::ios::binary) << earlier;
+    std::ofstream(data / "prefs.sqlite3", std::ios::binary) << garbage;
+    PlayTwiceOverADamagedStore(data, data / "prefs.sqlite3.damaged.2");
+    EXPECT_EQ(Slurp(data / "prefs.sqlite3.damaged"), earlier);
+    EXPECT_EQ(Slurp(data / "prefs.sqlite3.damaged.2"), garbage);
+}
+
+TEST_F(SharedProgress, ADirectoryInTheStoresPlaceIsSetAsideWithItsContents) {
+    const fs::path data = dir / "data", kept = data / "prefs.sqlite3.damaged";
+    fs::create_directories(data / "prefs.sqlite3");
+    std::ofstream(data / "prefs.sqlite3" / "note.txt") << "left here";
+    PlayTwiceOverADamagedStore(data, kept);
+    EXPECT_TRUE(fs::is_directory(kept));
+    EXPECT_EQ(Slurp(kept / "note.txt"), "left here");
+}
+
+TEST_F(SharedProgress, AStoreWithTablesOfAnotherShapeIsSetAsideWithTheirRows) {
+    const fs::path data = dir / "data", store = data / "prefs.sqlite3", kept = data / "prefs.sqlite3.damaged";
+    {
+        Child first(PlayArgs(data, dir / "first.jsonl", 1, "0", "1"), dir, "first");
+        ASSERT_TRUE(first.Wait(std::chrono::minutes(5)));
+        ASSERT_EQ(first.exitCode(), 0) << first.err();
+    }
+    // The game's own table names, with columns it does not know.
+    const std::vector<std::string> tables =
+        Query(store, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
+    ASSERT_FALSE(tables.empty());
+    for (const std::string& t : tables)
+        Query(store, "DROP TABLE \"" + t + "\"; CREATE TABLE \"" + t + "\" (other TEXT); INSERT INTO \"" + t +
+                         "\" VALUES ('kept')");
+    PlayTwiceOverADamagedStore(data, kept);
+    for (const std::string& t : tables)
+        EXPECT_EQ(Query(kept, "SELECT other FROM \"" + t + "\""), std::vector<std::string>{"kept"}) << t;
 }
 
 TEST_F(SharedProgress, AStoreLockedByAnotherProcessIsWaitedFor) {
